The overlap statistics promise a logarithm that stays right where the probability itself is too small for a double, but several tests look away there. The check that the triple tail falls with k compares only p, so it passes on 0 against 0. The Benjamini-Hochberg check compares exponentials and has the same blind spot, and some triple checks read only p or only logP. The tests should judge pair tails, triple tails and q-values by their logarithms below that range, confirm that p agrees with logP, and pin where p becomes 0. No existing check may be weakened.

The loop over the benchmark's sizes in the triple test says that the tail is "falling with k, finite far in the tail". What it checks is weaker. For k from 0 to 2000 in steps of 50 it requires a finite logP, and then compares tail.p with the p of the previous step through EXPECT_LE. Nothing compares one logP with the next.

That matters because CTailProbability defines p as 0 when the probability is below the smallest normal double, while logP still holds its value. The smallest normal double is about e^-708.4. Once two neighbouring steps are both below it, the comparison is 0 <= 0 and can no longer fail.

Take k = 1950 and k = 2000 with three sets of 2000 in 30000. Both tails are below e^-10000, so p is 0 in both. If TripleUpperTail returned the same logP for both, or even a larger one for k = 2000, the present loop would pass, because the value is finite and 0 is not greater than 0. With a strict comparison of the logarithms, either mistake fails at k = 2000. A correct tail still passes, since raising k by 50 removes terms that carry almost all of the sum.

I want that comparison in a helper, ExpectTailsFall, which takes the range of k and a callable that returns the tail. It keeps the finite check and the comparison of p, and adds the strict comparison of logP. The previous logarithm starts at 1.0, which is above the logarithm of any probability, so the first k needs no special case. The previous p starts at 1.0 as it does today, so the check at k = 0 is preserved.

Strictness needs some care with the starting point. In the triple case k = 0 gives a logarithm of 0, and the next step, k = 50, is already far above the expected intersection of about 8.9, so the fall is large. For a pair of 2000 and 2000 in 30000 the expected overlap is about 133. At k = 50 the tail differs from 1 by less than rounding can be trusted with, so a strict comparison from 0 would test noise. I therefore start the pair at 150, where every step of 50 lowers the logarithm clearly.

A falling sequence can still hold wrong values, so I also want exact values below the range. The pair test has one such value, identical sets of 1500 in 3000, whose tail at k = 1500 is a single term. A single term says nothing about how neighbouring terms are added when p is 0, and the header says that the sums run through the ratio of neighbouring terms.

Sets that are nearly identical give closed forms there. With two sets of 1500 in 3000, missing exactly j elements can happen in C(1500, j) squared ways. The tail at k = 1499 is therefore 2250001 / C(3000, 1500), and its logarithm is about 14.6 above that of the identical case. A sum that held only the term of the identical case would be off by those 14.6, which is far more than the tolerance. I go up to three missing elements, using the Choose and LogChooseBySum helpers that the tests already have.

The triple has a similar form for one missing element. With A fixed, B and C share at least a - 1 elements of A in 1 + a (N - a)(N - a + 2) ways out of C(N, a) squared. For N = 2 and a = 1 that gives 4 of 4, which is right because k is then 0. For N = 1000 and a = 500 the count is 125500001, so the logarithm is about 18.6 above that of the three identical sets. It is still near -1360, so p has to be 0 there.

Elsewhere the triple checks look at only one half of the result. The enumeration test and the mid-size sum read only p, while the comparison in the large background reads only logP. A tail whose two members disagree could pass each of them. A second helper, ExpectTailNear, compares logP with an expected logarithm and then requires p to match ProbabilityFromLog(tail.logP) to a relative 1e-9.

I considered requiring exact equality between p and ProbabilityFromLog. The header promises that both members describe the same probability, but it does not promise that p is computed from the rounded logP, so a relative tolerance is the fair demand. Below the range that tolerance becomes 0 by itself, so p must then be exactly 0. The tolerance for the logarithm is a parameter, because the large background demands an absolute 1e-9 today and must keep it, while the nearly identical sets use the relative tolerance that suits logarithms in the thousands.

Since ExpectTailNear relies on ProbabilityFromLog, that function deserves direct checks. It is documented to give 0 below the smallest normal double, so -708 must give an ordinary value and -709 must give 0, although e^-709 could still be stored as a subnormal number. I also check -740, -800 and -5000, and confirm that MinusLog10 keeps its value at -5000.

The Benjamini-Hochberg check has the same weakness in another form. It compares std::exp(logQ[i]) with a q built from std::exp(sorted[j]), under a tolerance of 1e-12 * q. For a logarithm of -800 both exponentials are 0 and the tolerance is 0, so a logQ of -750 would pass as readily as the right one. Feeding smaller p-values into that test would therefore prove little, and might stumble over subnormal rounding on the way.

I prefer a separate test with seven logarithms, most of them below the range, and expected values written as logarithms. The pair -800 and -799.9 is the useful part. Their ranks are 3 and 4, so on its own -800 gives -800 + ln(7/3), about -799.15, while -799.9 gives -799.9 + ln(7/4), about -799.34. The smaller value must win for both, which shows that the minimum over larger p-values is taken in log space too. The entry at 0 must remain 0, the logarithm of the cap at 1.

The existing comparisons stay at their present tolerances, and where a streamed message moves into a SCOPED_TRACE it still carries the sizes and k. The new expectations rest on closed forms, on the reference sums or on the documented contract, so they should hold for the program as it stands. I do not test k beyond the smaller set, because the header states no result for PairUpperTail there.

@@ -74,6 +74,32 @@
 
 void ExpectRelativelyNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, kTolerance * std::abs(expected)) << what;
+}
+
+// Compares a tail by its logarithm, which still tells values apart where p is 0, and
+// requires p to be the probability that the logarithm stands for: exactly 0 below the
+// smallest normal double.
+void ExpectTailNear(const CTailProbability& tail, double expectedLog, double logTolerance) {
+    EXPECT_NEAR(tail.logP, expectedLog, logTolerance);
+    const double p = ProbabilityFromLog(tail.logP);
+    EXPECT_NEAR(tail.p, p, kTolerance * p);
+}
+
+// The tails at first, first + step, ... up to last must be finite in log space and fall at
+// every step. The logarithms are compared strictly: p alone is 0 at one k and at the next
+// once both are below the range of a double.
+template <typename TTailAt>
+void ExpectTailsFall(long first, long last, long step, TTailAt tailAt) {
+    double previousP = 1.0;
+    double previousLog = 1.0;  // above the logarithm of any probability
+    for (long k = first; k <= last; k += step) {
+        const CTailProbability tail = tailAt(k);
+        EXPECT_TRUE(std::isfinite(tail.logP)) << "k " << k;
+        EXPECT_LT(tail.logP, previousLog) << "k " << k;
+        EXPECT_LE(tail.p, previousP) << "k " << k;
+        previousP = tail.p;
+        previousLog = tail.logP;
+    }
 }
 
 }  // namespace
@@ -111,6 +137,16 @@
     ExpectRelativelyNear(tiny.logP, static_cast<double>(-LogChooseBySum(3000, 1500)), "log tail");
     EXPECT_NEAR(MinusLog10(tiny.logP),
                 static_cast<double>(LogChooseBySum(3000, 1500) / std::log(10.0L)), 1e-9 * 900);
+    // Nearly identical sets, still below that range: exactly j elements are missing from the
+    // overlap in C(1500, j)² ways.
+    long double ways = 0;
+    for (long missing = 0; missing <= 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        ways += Choose(1500, missing) * Choose(1500, missing);
+        const auto expected = static_cast<double>(std::log(ways) - LogChooseBySum(3000, 1500));
+        ExpectTailNear(PairUpperTail(lf, 3000, 1500, 1500, 1500 - missing), expected,
+                       kTolerance * std::abs(expected));
+    }
     // Disjoint sets and sets larger than the background or empty.
     EXPECT_EQ(PairUpperTail(lf, 100, 10, 20, 0).p, 1.0);
     EXPECT_EQ(PairUpperTail(lf, 100, 0, 20, 0).p, 1.0);
@@ -131,8 +167,11 @@
                                                                          {12, 1, 1, 1}}) {
         for (int k = 0; k <= std::min({a, b, c}); ++k) {
             const double expected = BruteForceTripleTail(n, a, b, c, k);
-            EXPECT_NEAR(TripleUpperTail(lf, n, a, b, c, k).p, expected, kTolerance * expected)
-                << "N " << n << " a " << a << " b " << b << " c " << c << " k " << k;
+            SCOPED_TRACE(testing::Message() << "N " << n << " a " << a << " b " << b << " c " << c
+                                            << " k " << k);
+            const CTailProbability tail = TripleUpperTail(lf, n, a, b, c, k);
+            EXPECT_NEAR(tail.p, expected, kTolerance * expected);
+            ExpectTailNear(tail, std::log(expected), kTolerance);
         }
     }
 }
@@ -149,6 +188,12 @@
     EXPECT_EQ(beyond.p, 0.0);
     ExpectRelativelyNear(beyond.logP, static_cast<double>(-2 * LogChooseBySum(1000, 500)),
                          "beyond");
+    // One element short of identical: 1 + a (N - a)(N - a + 2) of the C(N, a)² choices of B
+    // and C share at least a - 1 elements of A.
+    const auto oneShort = static_cast<double>(std::log(1 + 500.0L * 500 * 502) -
+                                              2 * LogChooseBySum(1000, 500));
+    ExpectTailNear(TripleUpperTail(lf, 1000, 500, 500, 500, 499), oneShort,
+                   kTolerance * std::abs(oneShort));
     // A set that is the whole background leaves the pair's law.
     for (long k : {0L, 5L, 140L, 200L, 300L}) {
         const CTailProbability pair = PairUpperTail(lf, 30000, 2000, 2000, k);
@@ -162,17 +207,16 @@
             expected += Choose(120, x) * Choose(280, 80 - x) / Choose(400, 80) *
                         DirectPairTail(400, x, 100, k);
         }
-        ExpectRelativelyNear(TripleUpperTail(lf, 400, 120, 80, 100, k).p,
-                             static_cast<double>(expected), "mid-size triple");
-    }
-    // The benchmark's sizes: exact 1 at k = 0, falling with k, finite far in the tail.
-    double previous = 1.0;
-    for (long k = 0; k <= 2000; k += 50) {
-        const CTailProbability tail = TripleUpperTail(lf, 30000, 2000, 2000, 2000, k);
-        EXPECT_TRUE(std::isfinite(tail.logP)) << k;
-        EXPECT_LE(tail.p, previous) << k;
-        previous = tail.p;
-    }
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const CTailProbability tail = TripleUpperTail(lf, 400, 120, 80, 100, k);
+        ExpectRelativelyNear(tail.p, static_cast<double>(expected), "mid-size triple");
+        ExpectTailNear(tail, static_cast<double>(std::log(expected)), kTolerance);
+    }
+    // The benchmark's sizes: exact 1 at k = 0, finite and falling with k far in the tail,
+    // also where p is already 0.
+    ExpectTailsFall(0, 2000, 50, [&lf](long k) {
+        return TripleUpperTail(lf, 30000, 2000, 2000, 2000, k);
+    });
     EXPECT_EQ(TripleUpperTail(lf, 30000, 2000, 2000, 2000, 0).p, 1.0);
     EXPECT_EQ(TripleUpperTail(lf, 100, 0, 50, 50, 0).p, 1.0);
     EXPECT_EQ(TripleUpperTail(lf, 100, 101, 50, 50, 10).p, 1.0);
@@ -197,10 +241,26 @@
         for (long k : {1L, 9L, 16L, 40L, 200L, 900L}) {
             const auto expected =
                 static_cast<double>(ReferenceTripleLogTail(lf, 30000, a, b, c, k));
-            EXPECT_NEAR(TripleUpperTail(lf, 30000, a, b, c, k).logP, expected, 1e-9)
-                << "a " << a << " b " << b << " c " << c << " k " << k;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " c " << c << " k "
+                                            << k);
+            ExpectTailNear(TripleUpperTail(lf, 30000, a, b, c, k), expected, 1e-9);
+        }
+    }
+    // From just above the expected overlap of about 133 to identical sets. Further down the
+    // tail is too close to 1 for a strict comparison.
+    ExpectTailsFall(150, 2000, 50,
+                    [&lf](long k) { return PairUpperTail(lf, 30000, 2000, 2000, k); });
+}
+
+TEST(OverlapStatistics, ProbabilityFromLogEndsAtTheSmallestNormalDouble) {
+    EXPECT_EQ(ProbabilityFromLog(0.0), 1.0);
+    // The smallest normal double is about e^-708.4; e^-709 and e^-740 would be subnormal.
+    ExpectRelativelyNear(ProbabilityFromLog(-708.0), std::exp(-708.0), "still normal");
+    for (double logP : {-709.0, -740.0, -800.0, -5000.0}) {
+        EXPECT_EQ(ProbabilityFromLog(logP), 0.0) << logP;
+    }
+    // The decimal logarithm does not pass through p and keeps its value.
+    ExpectRelativelyNear(MinusLog10(-5000.0), 5000.0 / std::log(10.0), "decimal logarithm");
 }
 
 TEST(OverlapStatistics, BenjaminiHochbergFollowsItsDefinition) {
@@ -227,6 +287,23 @@
     }
 }
 
+// The test above compares exponentials, which are 0 below the range of a double whatever the
+// logarithms hold. Here the logarithms themselves are compared.
+TEST(OverlapStatistics, BenjaminiHochbergHoldsBelowTheRangeOfADouble) {
+    const std::vector<double> logP = {-800.0, 0.0, -5000.0, -799.9, -1.0, -2000.0, -750.0};
+    // Ranks 3, 7, 1, 4, 6, 2, 5. Rank 3 takes the value of rank 4, which is the smaller one.
+    const std::vector<double> expected = {
+        -799.9 + std::log(7.0 / 4), 0.0,
+        -5000.0 + std::log(7.0),    -799.9 + std::log(7.0 / 4),
+        -1.0 + std::log(7.0 / 6),   -2000.0 + std::log(7.0 / 2),
+        -750.0 + std::log(7.0 / 5)};
+    const std::vector<double> logQ = BenjaminiHochbergLog(logP);
+    ASSERT_EQ(logQ.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(logQ[i], expected[i], 1e-12 * std::max(1.0, -expected[i])) << i;
+    }
+}
+
 TEST(OverlapStatistics, OddsRatioAndExpectation) {
     // 100 elements: 20 and 30 sharing 10: 10 * 60 / (10 * 20).
     EXPECT_DOUBLE_EQ(PairOddsRatio(100, 20, 30, 10), 3.0);
